The scatter law tests leave gaps. The scattered share of a partial fraction and the side kept under a tilted normal are checked for the lambertian law alone, and the wrong-side refusal only with a +z normal. No test gives the gaussian law a sigma of 2 or more, and the power law's spread is measured only at exponent 0, under a name that promises something else. Cover those shared conventions for all four laws, plus a zero draw at fraction 0, the wide gaussian, the power law's spread at larger exponents and its accepted range, so that a slip in one law is noticed.

The four laws share one calling convention: a specular direction, a fraction, an output vector, a divisor and a normal, with each law's own parameters in between. The header states the conventions once for all of them, but the present checks apply several of them to one law. FractionSplitsSpecularAndScatteredShares calls only scatterLambertian, and so does the loop that draws 5000 directions about a tilted normal. If the gaussian, xy-exponential or power law treated its fraction or its frame differently, neither check would notice.

The obstacle to covering the others is only that the signatures differ. I want a small table in the anonymous namespace that gives each law fixed, in-range parameters and a common signature. The shared checks can then loop over it and print the law's name when they fail. Lambdas without captures convert to plain function pointers, so the table needs neither std::function nor a new header.

The obvious alternative is to copy each check four times, or to turn the fixture into a parameterized one. Copies drift apart, and a parameterized fixture would also repeat tests that belong to one law, such as the sigma and exponent checks. A plain loop matches the range-for loops over divisors and exponents that this suite already uses.

The parameters in the table have to be harmless. I take sigma 0.05 for the gaussian, 0.1 on both axes for the xy-exponential law and exponent 1 for the power law. With these values offsets land inside the unit disc often enough that 200 tries are ample, even for the oblique specular direction of the tilted test. A return value of 0 therefore means a fault and not bad luck.

For the split test, fraction 0.25 over 40000 calls should give about 10000 scattered results per law. The standard error of the share is about 0.0022, so the existing tolerance of 0.01 suits each law. The lambertian law stays first in the table, so it still starts from the seed set by the fixture and sees the same sequence as today. The count also tolerates a rare zero offset, which would leave a scattered result equal to the specular direction, where an assertion on each call would not.

The fraction has one more edge, which is the generator returning exactly 0. Seed 0 does that on its first draw, and the present lines use it to show that a fraction of 1 still scatters. The opposite case is just as easy to get wrong: with a draw of 0 and a fraction of 0, a comparison written as draw <= fraction would scatter. The header says that a fraction of 0 or less always keeps the specular direction, so I reseed with 0 before each law and expect an exact copy over the sentinel 9, 9, 9.

The wrong-side test has a weakness of its own. Its normal is +z and its specular direction has a negative z, so an implementation that looked at the sign of z instead of the component along the normal would pass. I need a direction that separates the two. With the normal along (0.5, -0.3, 0.8) and the direction along (-0.5, 0.3, 0.1), the unnormalized dot product is -0.25 - 0.09 + 0.08 = -0.26, while z is positive. The right answer is 0 with out still at 7, 8, 9, whereas a test on z alone would accept the direction.

The same place is a good one to pin down that the refusal is silent. The header ties the message about 200 tries to the failed search, not to the wrong side, so screen() should be empty after all these calls. Without that check, a refusal that went through the search path and printed the line would go unnoticed.

The gaussian law documents a switch: sigma of 2 or more is lambertian. I want both the boundary and a value far beyond it. At sigma 50, a true gaussian would fall inside the unit disc with a probability of about 0.0002 per try, so most calls would use up their 200 tries and return 0. Requiring 1 from every call therefore catches a missing switch at once.

Sigma 2 is subtler, because a gaussian that wide, cut to the unit disc, is already nearly uniform. Its mean cosine would be about 0.675, against 0.667 for the lambertian law. A tolerance of 0.005 still separates the two, and with 40000 samples the standard error is about 0.0012. The bound is thus tight enough to tell whether 2 itself belongs to the lambertian side and loose enough for the fixed sequence.

For the power law, the test named PowerLawStaysNearSpecularForSmallExponents passes exponent 0.0, and its own comment says that this is the lambertian law. Lambertian scatter is the widest case, so the name says the opposite of what is checked. I rename it to say what it does and leave its body as it is. Nothing else should depend on the name of a test, although a filter in a build script would still have to be checked.

What is then missing is a check that the exponent matters at all. The radius is 2 u^(1 / (2 - exponent)), and offsets outside the unit disc are drawn again. Among the accepted ones the probability of a radius below r is r^(2 - exponent), which gives a mean squared radius of (2 - exponent) / (4 - exponent). Exponent 1 gives 1/3 and exponent 1.5 gives 0.2, while a law that ignored its exponent would stay at 0.5. Today such a law passes the statistical check, because that check only sees exponent 0. A tolerance of 0.01 is several standard errors wide at 40000 samples.

The exponent range needs its accepted ends as well. The present loop shows that -0.5, 2.0 and NaN are refused, but not that 0 is allowed or that values just below 2 are. I add 0.0 and 1.999 and compare the screen text before and after. The starting vector 0.1, 0.2, 0.3 has a squared length of 0.14, so a unit result proves that out was written and not merely left alone. I keep clear of exponents closer to 2, where the power 1 / (2 - exponent) grows without bound and the check would say more about floating point than about the law.

Some limits are deliberate. The expectations rest on what the header promises, and where a promise is loosely worded, such as how a wide sigma acts on a single axis of the xy-exponential law, I leave it out instead of guessing a distribution. The existing assertions keep their tolerances, and the comment at the top of the suite gets a sentence about the table, so that a reader knows where a law's parameters come from when a failure prints only its name.

@@ -4,7 +4,8 @@
  * a surface normal. Each returns 0 when the specular direction is on the wrong side of the normal
  * or no diffuse direction is found. The fixture seeds the generator with 12345 after the common
  * engine setup, so the statistical checks run on a fixed sequence. screen() and hooks.boxes
- * capture printed text and message boxes for the failure cases.
+ * capture printed text and message boxes for the failure cases. Conventions that the four laws
+ * share are checked over kLaws, which calls each law with fixed parameters.
  */
 #include "engine/optics/scatter_laws.h"
 
@@ -34,6 +35,29 @@
     normalize3(v);
     return v;
 }
+
+// One scatter law with its own parameters fixed, so that a shared check can run over all four.
+struct Law {
+    const char* name;
+    int (*scatter)(const Vec3& source, double fraction, Vec3& out, double n, Vec3& normal);
+};
+
+// The lambertian law comes first, so it sees the sequence right after the fixture's seed.
+const Law kLaws[] = {
+    {"lambertian", scatterLambertian},
+    {"gaussian",
+     [](const Vec3& source, double fraction, Vec3& out, double n, Vec3& normal) {
+         return scatterGaussian(source, 0.05, fraction, out, n, normal);
+     }},
+    {"xy-exponential",
+     [](const Vec3& source, double fraction, Vec3& out, double n, Vec3& normal) {
+         return scatterXyExponential(source, 0.1, 0.1, fraction, out, n, normal);
+     }},
+    {"power-law",
+     [](const Vec3& source, double fraction, Vec3& out, double n, Vec3& normal) {
+         return scatterPowerLaw(source, 1.0, fraction, out, n, normal);
+     }},
+};
 
 } // namespace
 
@@ -52,7 +76,14 @@
         ASSERT_NEAR(std::sqrt(dot3(out, out)), 1.0, 1e-12);
         ASSERT_GT(out.z, 0.0);
     }
-    // Seed 0 draws 0 first: a fraction of 1 still scatters.
+    // Seed 0 draws 0 first: a fraction of 0 still keeps specular, whichever law is called.
+    for (const Law& law : kLaws) {
+        seedRandom(0);
+        Vec3 normal{0, 0, 1}, out{9, 9, 9};
+        EXPECT_EQ(law.scatter(specular, 0.0, out, 1.0, normal), 1) << law.name;
+        EXPECT_TRUE(same(out, specular)) << law.name;
+    }
+    // With the same first draw of 0, a fraction of 1 still scatters.
     seedRandom(0);
     Vec3 normal{0, 0, 1}, out;
     ASSERT_EQ(scatterLambertian(specular, 1.0, out, 1.0, normal), 1);
@@ -61,16 +92,18 @@
 
 TEST_F(ScatterLawsTest, FractionSplitsSpecularAndScatteredShares) {
     const Vec3 specular{0, 0, 1};
-    int scattered = 0;
     const int n = 40000;
-    for (int i = 0; i < n; ++i) {
-        Vec3 normal{0, 0, 1}, out;
-        ASSERT_EQ(scatterLambertian(specular, 0.25, out, 1.0, normal), 1);
-        // Counts outputs that differ from specular. With fraction 0.25, about a quarter of the
-        // calls should scatter.
-        scattered += !same(out, specular);
-    }
-    EXPECT_NEAR(scattered / double(n), 0.25, 0.01);
+    for (const Law& law : kLaws) {
+        int scattered = 0;
+        for (int i = 0; i < n; ++i) {
+            Vec3 normal{0, 0, 1}, out;
+            ASSERT_EQ(law.scatter(specular, 0.25, out, 1.0, normal), 1) << law.name;
+            // Counts outputs that differ from specular. With fraction 0.25, about a quarter of
+            // the calls should scatter.
+            scattered += !same(out, specular);
+        }
+        EXPECT_NEAR(scattered / double(n), 0.25, 0.01) << law.name;
+    }
 }
 
 TEST_F(ScatterLawsTest, EveryLawRefusesTheWrongSideAndLeavesOutAlone) {
@@ -84,6 +117,18 @@
     EXPECT_EQ(scatterXyExponential(specular, 0.1, 0.1, 1.0, out, 1.0, normal), 0);
     EXPECT_EQ(scatterPowerLaw(specular, 1.0, 1.0, out, 1.0, normal), 0);
     EXPECT_TRUE(same(out, Vec3{7, 8, 9}));
+    // The side is judged along the normal, not along z: this direction has a positive z but a
+    // negative component along the tilted normal.
+    const Vec3 tilted = unit({0.5, -0.3, 0.8});
+    const Vec3 behind = unit({-0.5, 0.3, 0.1});
+    ASSERT_LT(dot3(behind, tilted), 0.0);
+    for (const Law& law : kLaws) {
+        normal = tilted;
+        EXPECT_EQ(law.scatter(behind, 1.0, out, 1.0, normal), 0) << law.name;
+        EXPECT_TRUE(same(out, Vec3{7, 8, 9})) << law.name;
+    }
+    // The refusal is silent: the message about 200 tries belongs to a failed search.
+    EXPECT_EQ(screen(), "");
 }
 
 TEST_F(ScatterLawsTest, LambertianAboutTheNormalHasMeanCosineTwoThirds) {
@@ -105,11 +150,13 @@
     const Vec3 specular = unit({0.7, 0.1, 0.5});
     // Precondition: the specular direction lies on the tilted normal's side.
     ASSERT_GT(dot3(specular, tilted), 0.0);
-    for (int i = 0; i < 5000; ++i) {
-        Vec3 normal = tilted, out;
-        ASSERT_EQ(scatterLambertian(specular, 1.0, out, 1.0, normal), 1);
-        ASSERT_GE(dot3(out, tilted), -1e-12);
-        ASSERT_NEAR(dot3(out, out), 1.0, 1e-12);
+    for (const Law& law : kLaws) {
+        for (int i = 0; i < 5000; ++i) {
+            Vec3 normal = tilted, out;
+            ASSERT_EQ(law.scatter(specular, 1.0, out, 1.0, normal), 1) << law.name;
+            ASSERT_GE(dot3(out, tilted), -1e-12) << law.name;
+            ASSERT_NEAR(dot3(out, out), 1.0, 1e-12) << law.name;
+        }
     }
 }
 
@@ -127,6 +174,21 @@
         }
         // The offset's squared radius has the mean 2 sigma^2, divided by the divisor squared.
         EXPECT_NEAR(sum / n, 2 * sigma * sigma / (divisor * divisor), 2e-4) << divisor;
+    }
+}
+
+TEST_F(ScatterLawsTest, GaussianWithSigmaOfTwoOrMoreIsLambertian) {
+    for (double sigma : {2.0, 50.0}) {
+        const int n = 40000;
+        double sum = 0;
+        for (int i = 0; i < n; ++i) {
+            Vec3 normal{0, 0, 1}, out{0, 0, 1};
+            // A true gaussian of sigma 50 would miss the unit disc in all 200 tries of most calls.
+            ASSERT_EQ(scatterGaussian(out, sigma, 1.0, out, 1.0, normal), 1) << sigma;
+            sum += out.z;
+        }
+        // A true gaussian of sigma 2 cut to the unit disc would have a mean cosine of about 0.675.
+        EXPECT_NEAR(sum / n, 2.0 / 3.0, 0.005) << sigma;
     }
 }
 
@@ -145,7 +207,7 @@
     EXPECT_NEAR(sy / 20000, 0.2, 0.01);
 }
 
-TEST_F(ScatterLawsTest, PowerLawStaysNearSpecularForSmallExponents) {
+TEST_F(ScatterLawsTest, PowerLawWithExponentZeroIsLambertian) {
     const int n = 40000;
     double sum = 0;
     for (int i = 0; i < n; ++i) {
@@ -155,6 +217,21 @@
     }
     // Exponent 0 gives rho = 2 sqrt(u): the lambertian law.
     EXPECT_NEAR(sum / n, 2.0 / 3.0, 0.005);
+}
+
+TEST_F(ScatterLawsTest, PowerLawTightensAsTheExponentGrows) {
+    for (double exponent : {0.5, 1.0, 1.5}) {
+        const int n = 40000;
+        double sum = 0;
+        for (int i = 0; i < n; ++i) {
+            Vec3 normal{0, 0, 1}, out{0, 0, 1};
+            ASSERT_EQ(scatterPowerLaw(out, exponent, 1.0, out, 1.0, normal), 1) << exponent;
+            sum += out.x * out.x + out.y * out.y;
+        }
+        // rho = 2 u^(1 / (2 - exponent)), kept to the unit disc, is below r with probability
+        // r^(2 - exponent). Its mean square is therefore (2 - exponent) / (4 - exponent).
+        EXPECT_NEAR(sum / n, (2 - exponent) / (4 - exponent), 0.01) << exponent;
+    }
 }
 
 TEST_F(ScatterLawsTest, NormalAlongYIsNudgedForTheCaller) {
@@ -190,5 +267,13 @@
     EXPECT_EQ(screen(), " POWER LAW COEFFICENT OUT OF RANGE\n"
                         " POWER LAW COEFFICENT OUT OF RANGE\n"
                         " POWER LAW COEFFICENT OUT OF RANGE\n");
+    // The range includes 0 and values just below 2: these calls write out and print nothing more.
+    const std::string refusals = screen();
+    for (double e : {0.0, 1.999}) {
+        Vec3 normal{0, 0, 1}, out{0.1, 0.2, 0.3};
+        EXPECT_EQ(scatterPowerLaw(Vec3{0, 0, 1}, e, 1.0, out, 1.0, normal), 1) << e;
+        EXPECT_NEAR(dot3(out, out), 1.0, 1e-12) << e;
+    }
+    EXPECT_EQ(screen(), refusals);
     EXPECT_TRUE(hooks.boxes.empty());
 }
